Looking up an arc angle in the sine and cosine memo can enlarge its table even when that angle is already remembered. Once the table is exactly half full, the next lookup of any kind moves everything to a larger one. A drawing that turns exactly 32 distinct angles therefore pays for a 512 KB table and a rehash on its next arc, although there is nothing new to store. The table should grow only when a new angle has to be remembered. The sines and cosines handed back, the table sizes and the upper bound must stay as they are.

`Of` checks for room before it knows whether it needs any. It tests `2 * (used_ + 1) > slots_.size()`, calls `Grow` if that holds and the table is below `kMostSlots`, and only then searches for the key. The `used_ + 1` in that test assumes a new entry is coming. If the search then finds the angle, nothing is stored, and the larger table was taken for nothing.

The first step up is where this hurts most. The table starts with `kFirstSlots`, which is 64, so it holds 32 angles at half full. Suppose a drawing has turned 32 distinct angles and the next arc repeats one of them, say an untilted 45 degrees. Today the test gives 66 > 64, and `Grow` picks the larger of 128 and `kSecondSlots`. The table jumps to 16384 slots, the 512 KB that the `static_assert` in `Grow` states, and 32 entries are rehashed before 45 is found. With the search placed first, 45 is found among the 64 slots and `Of` returns at once. The same thing happens at each later step, for example with 8192 angles in 16384 slots, where a repeated angle doubles the table.

The comment above the constants justifies the large second table by saying that a drawing with more than a few dozen angles has thousands. That reasoning is sound when a 33rd distinct angle arrives, but a repeat of a known one is no such sign. So I leave the sizes and the growth policy alone and correct the moment at which growth is decided. Raising `kFirstSlots` would only move the boundary to another count, and it would make small drawings pay for slots they do not use.

Searching first means the table may still have no slots at all, because it stays empty until the first angle. `HomeOf` masks with `slots - 1`, which is meaningless for zero slots, so the search has to be skipped while `slots_` is empty. Today the early `Grow` covers that case. In the new order the first angle goes straight to `sincosl`, then finds no room, and `Grow` creates the 64 slots before the angle is stored.

The other consequence is that a position found before growth is useless afterwards, since the mask and the neighbours have changed. When a new angle triggers `Grow`, its place must be looked up again in the new table. A 33rd distinct angle therefore still leads to 16384 slots, as it does now, and is stored at a freshly computed index. The second search costs little, because growth happens at most five times over the life of a memo: to 64, 16384, 32768, 65536 and 131072 slots.

That would make three copies of the probing loop, counting the one in `Grow`, so I put it in a single helper, `SlotOf`. It returns either the slot with the matching key or the empty slot where the key belongs. `Grow` can use it unchanged, because the entries it moves all have different keys and each one ends at an empty slot. `TSlot` and `TKind` are private to the class, so the helper is a template that deduces both from its arguments, and the class declaration does not have to change. The half-full rule gets a small named function, `HasRoom`, beside the constants it belongs with.

At the upper bound the behaviour stays the same. With 131072 slots and 65536 angles, a remembered angle is still found, and a new one is computed and returned without being stored. Half of the slots are still empty at that point, so the search always ends. Key comparison is still by all the bits and the kind, so negative and positive zero degrees remain separate entries.

The results do not differ between the two orders, so a test of values cannot show the saving itself. It should instead guard the reordering: ask for the first angle on a fresh memo, go through 32, 33 and several thousand distinct angles, tilted and untilted, and repeat earlier ones after each step. Every answer should be compared with a direct `sincosl` of the same radians. Going past 65536 distinct angles covers the bound as well. The table size is private, so checking it directly would probably need a debugger or a count of large allocations.

@@ -15,6 +15,9 @@
 // growing through small blocks whose every page is touched fresh and which are rehashed each time.
 constexpr std::size_t kFirstSlots = 64, kSecondSlots = std::size_t{1} << 14, kMostSlots = std::size_t{1} << 17;
 
+// Whether a table of so many slots is still at most half full with one more angle than used.
+constexpr bool HasRoom(std::size_t used, std::size_t slots) { return 2 * (used + 1) <= slots; }
+
 // Every bit of the key counts: the degrees of a drawing are floats with few bits below their
 // units, so their keys end in runs of zeros (the mix is SplitMix64's).
 std::size_t HomeOf(uint64_t key, uint16_t high, std::size_t slots) {
@@ -22,6 +25,18 @@
   key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ULL;
   key = (key ^ (key >> 27)) * 0x94D049BB133111EBULL;
   return static_cast<std::size_t>(key ^ (key >> 31)) & (slots - 1);
+}
+
+// The slot that holds the key, or else the empty one where it belongs. The table must have slots;
+// the search ends because at least half of them are empty.
+template <typename TSlots, typename TKind>
+std::size_t SlotOf(const TSlots& slots, uint64_t key, uint16_t high, TKind kind) {
+  std::size_t at = HomeOf(key, high, slots.size());
+  while (slots[at].Kind != TKind::Empty &&
+         !(slots[at].Key == key && slots[at].KeyHigh == high && slots[at].Kind == kind)) {
+    at = (at + 1) & (slots.size() - 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -32,9 +47,7 @@
   old.swap(slots_);
   for (const TSlot& slot : old) {
     if (slot.Kind == TKind::Empty) continue;
-    std::size_t at = HomeOf(slot.Key, slot.KeyHigh, slots_.size());
-    while (slots_[at].Kind != TKind::Empty) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = slot;
+    slots_[SlotOf(slots_, slot.Key, slot.KeyHigh, slot.Kind)] = slot;
   }
 }
 
@@ -49,18 +62,24 @@
     std::memcpy(&key, &angle, sizeof key);
     std::memcpy(&high, reinterpret_cast<const unsigned char*>(&angle) + sizeof key, sizeof high);
   }
-  if (2 * (used_ + 1) > slots_.size() && slots_.size() < kMostSlots) Grow();
-  std::size_t at = HomeOf(key, high, slots_.size());
-  for (; slots_[at].Kind != TKind::Empty; at = (at + 1) & (slots_.size() - 1)) {
-    if (slots_[at].Key == key && slots_[at].KeyHigh == high && slots_[at].Kind == kind) {
-      std::memcpy(&sine, slots_[at].Sine, sizeof slots_[at].Sine);
-      std::memcpy(&cosine, slots_[at].Cosine, sizeof slots_[at].Cosine);
+  // Looked for before the table may grow: an angle met before needs no larger one.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = SlotOf(slots_, key, high, kind);
+    if (const TSlot& met = slots_[at]; met.Kind != TKind::Empty) {
+      std::memcpy(&sine, met.Sine, sizeof met.Sine);
+      std::memcpy(&cosine, met.Cosine, sizeof met.Cosine);
       return;
     }
   }
   if (kind == TKind::Degrees) angle = (static_cast<long double>(degrees) + tilt) * kPi / 180;
   sincosl(angle, &sine, &cosine);
-  if (2 * (used_ + 1) > slots_.size()) return;
+  if (!HasRoom(used_, slots_.size())) {
+    if (slots_.size() >= kMostSlots) return;
+    Grow();
+    // The new angle's place in the smaller table is not its place in this one.
+    at = SlotOf(slots_, key, high, kind);
+  }
   TSlot& slot = slots_[at];
   slot = TSlot{key, high, kind};
   std::memcpy(slot.Sine, &sine, sizeof slot.Sine);
